startup_film_assets always rewrites both start-up pictures and the sound track, so tuning just the sound means redrawing everything. Let an optional second argument, shooter, steel or sound, select one of them. Invalid arguments should print a usage line naming these choices. A plain run stays as it is.

At present main passes argc and argv straight to runGenerator, and the lambda writes the shooter picture, the steel picture and the sound track in one go. Someone adjusting a frequency in the sound track therefore waits for both plates to be rendered and saved as PNG, and gets two picture files rewritten for nothing. There is no way to ask for less, because runGenerator accepts exactly one argument and returns 2 for any other count.

runGenerator is a shared helper for the picture generators, so I leave it alone and interpret the extra argument in main. Once the name is checked, I pass runGenerator a count of 2, so it still reads the folder from argv[1] and sets up Qt as before. Splitting the tool into three programs would also work, but these assets belong to one film and one optional word is enough. The shared usage text does not know about the option, so main has to print its own line for every bad argument list, still to stderr and still with status 2.

Take the arguments "assets sound". Today argc is 3, so runGenerator prints its usage line and nothing is written. With the option, only startup-cinematic-v1.wav is written, and the result is that of writeWave. With "assets" alone, the name is empty, each of the three writes runs in the present order, and a failed write still does not stop the later ones but makes the result false. An unknown name such as "gong", an explicitly empty second argument, a missing folder or a fourth word all end in the usage line.

A test should pin down that each name writes exactly its own file, that a plain run writes all three, and that an unknown name returns 2 and writes nothing. It should also compare a file written alone with the same file from a full run. They should be identical, since the three are probably built independently of one another, each with its own fixed seeds.

@@ -8,7 +8,8 @@
 //                                         shot at 1.65 s, two steel hits at 3.05 s
 //                                         and 3.65 s, the logo's boom at 4.85 s
 // Both pictures are 1672 × 941 and opaque, graded and grained like film.
-// Usage: startup_film_assets ASSETS_FOLDER
+// Usage: startup_film_assets ASSETS_FOLDER [shooter|steel|sound]
+// With a name, only that picture or the sound track is written.
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <fstream>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "tools/assets/backdrop_drawing.h"
@@ -458,9 +460,20 @@
 
 int main(int argc, char** argv) {
     using namespace tarvona::assets;
-    return runGenerator(argc, argv, [](const std::filesystem::path& assets) {
-        bool ok = writePicture(assets / "images" / "startup-shooter-v1.png", shooterPlate().convertToFormat(QImage::Format_RGB32));
-        ok = writePicture(assets / "images" / "startup-steel-v1.png", steelPlate().convertToFormat(QImage::Format_RGB32)) && ok;
-        return writeWave(assets / "audio" / "startup-cinematic-v1.wav", soundTrack()) && ok;
+    // The one asset to write; empty for all of them.
+    const std::string_view only = argc == 3 ? argv[2] : "";
+    const bool known = only == "shooter" || only == "steel" || only == "sound";
+    if (argc != 2 && !known) {
+        std::fprintf(stderr, "usage: %s ASSETS_FOLDER [shooter|steel|sound]\n", argv[0]);
+        return 2;
+    }
+    return runGenerator(2, argv, [only](const std::filesystem::path& assets) {
+        const auto wanted = [&](std::string_view name) { return only.empty() || only == name; };
+        const auto images = assets / "images";
+        bool ok = true;
+        if (wanted("shooter")) ok = writePicture(images / "startup-shooter-v1.png", shooterPlate().convertToFormat(QImage::Format_RGB32));
+        if (wanted("steel")) ok = writePicture(images / "startup-steel-v1.png", steelPlate().convertToFormat(QImage::Format_RGB32)) && ok;
+        if (wanted("sound")) ok = writeWave(assets / "audio" / "startup-cinematic-v1.wav", soundTrack()) && ok;
+        return ok;
     });
 }
